The table of shadow texts relies on rules that only its comments state. A row with fewer than five texts compiles and leaves a null pointer behind, a ShadowText value without a row yields an empty text, and a second row for the same id is silently ignored. A translation that loses its %1, %2, %3 or & goes unnoticed too. Such mistakes reach the user as a blank or wrong caption, or as undefined behaviour. Please make them stop the build, with a message that says which rule is broken. The lookup must return the same texts as today.

The table kRows pairs a ShadowText id with five wordings, and the lookup walks the rows until r.id equals the id that was asked for. Everything the lookup needs from the table is a convention: five texts per row, one row per id, and the same marks in each language. The comments spell these rules out and admit that the compiler does not report a missing row. My aim is to turn those sentences into something the build enforces.

The short row is the worst case. Row::text is a std::array of five const char*, and aggregate initialization fills the missing elements with null pointers. Suppose the SunStop row ended after "&Arrêt". With language 5, lang - 1 is 4, so the lookup would make a std::string_view from the null in text[4], which is undefined behaviour. It would happen only for Spanish, so somebody working in another language would probably not meet it.

The other faults are quieter. If the SunPlay row were left out, the loop would finish and the caller would get an empty view. The drawing window passes data() of such views straight to QString::fromUtf8, so a missing caption there would simply be blank. If SunPlay had two rows, the first would win, and a correction typed into the second would have no effect.

All the data consists of string literals and enumerators, so the compiler already knows everything it needs. Declaring kRows constexpr instead of const lets constexpr functions read it, and static_assert can then report each broken rule with its own message. A run-time check would need a place to run and a way to report failure, whereas the lookup needs no set-up today. A unit test can cover the same ground, but only after a build that has already accepted the bad table.

I also consider indexing kRows directly by the enumerator, which would remove the search. That would make the order of the rows significant, while the present comment says it is free. It would also turn a misplaced row into a wrong text instead of the right one. The search over a small table is cheap, so I keep it and check the ids instead.

For the ids, EachIdHasOneRow counts the rows for each number from 0 up to kShadowTextCount and demands exactly one. It then compares the number of rows with kShadowTextCount. The second comparison matters when somebody adds an enumerator after SunStop together with its row, but forgets the count in the header: every old id still has one row, yet the table is one row too long. If both the row and the count are forgotten, this check has nothing to compare against. That is why the comment at the end of the lookup speaks of ids up to SunStop.

For the texts, EachTextIsGiven refuses a null pointer and also an empty literal. An empty wording is never useful here, because the lookup would hand it back looking just like the result for an unknown id. With the shortened SunStop row, the function meets the null at text[4] and returns false, so the build stops before any lookup can run.

For the marks, I count "&", "%1", "%2" and "%3" in each text and compare the count with that of the first text in the row. Counting fits better than comparing positions, because word order differs between languages and the mnemonic letter does too. In the SunStop row, "&Stop" and "Sto&p" both hold one "&", so they agree. If the Dutch text became "Stop", its count would be 0 and the English count 1, and MarksAgree would return false. A row without any marks gives 0 everywhere and passes.

The marks check builds a std::string_view from each pointer, so a null would make its expression non-constant. The compiler rejects that as well, so a short row may produce a second error besides the clear one about five texts. I accept this, since the build has to stop in either case. The list of marks ends at %3, so a text that needs %4 also needs an entry in kMarks, and a comment there says so.

Nothing changes for callers. ShadowTextIn(ShadowText::SunStop, 2) gives "Sto&p" before and after, and an unsupported language still falls back to English. A value outside the enumeration still gets the empty view, so the final return stays. Only its comment needs to change, since a forgotten row for an id up to SunStop can no longer lead there. The code needs the C++17 constexpr members of std::string_view and std::array, and the file depends on C++17 already because it returns a std::string_view.

The assertions act as their own test for the table, because any successful build proves the rules hold. The run-time tests should still pin down what the compiler does not check here, above all the English fallback for language 0, where SunCommand gives "S&un". Before merging, I would break a row by hand in each of these ways and confirm that the expected message appears.

@@ -3,10 +3,15 @@
  * id with its wording in five languages; the lookup settles the language first, then searches the
  * rows and hands back a view of the chosen literal. Nothing is built or changed at run time, so
  * calls need no set-up and no order. Marks such as %1 and & come back as they stand in the table.
+ * The compiler checks the table: a missing or second row, a missing text, or marks that differ
+ * between the languages of a row stop the build.
  */
 #include "settings/shadow_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "settings/messages.h"
 
@@ -17,16 +22,16 @@
 struct Row {
     ShadowText id;
     // The column is the language index minus one, so this order must match the numbering 1..5.
-    // Give all five texts: a shorter list still compiles, but leaves null pointers at the end, and
-    // making a string_view from one is undefined behaviour.
+    // Give all five texts: a shorter list leaves null pointers at the end, and making a string_view
+    // from one is undefined behaviour. EachTextIsGiven() refuses such a row.
     std::array<const char*, 5> text;  // Dutch, English, German, French, Spanish
 };
 
-// Rows are found by id, not by position, so their order is free; of two rows with the same id the
-// first wins. A new ShadowText value needs a row here, as the compiler does not report a missing
-// one. Keep the same %1, %2, %3 in every language of a row, since the number says which value goes
-// there.
-const Row kRows[] = {
+// Rows are found by id, not by position, so their order is free. Each ShadowText value needs
+// exactly one row. Keep the same %1, %2, %3 and & in every language of a row, since the number says
+// which value goes there and & marks the mnemonic letter. The checks after the table enforce this;
+// they can read it because it is constexpr.
+constexpr Row kRows[] = {
     {ShadowText::NotLit, {"niet beschenen", "not lit", "nicht beschienen", "pas éclairé", "sin sol"}},
     {ShadowText::BelowHorizon,
      {"de zon staat onder de horizon", "the sun is below the horizon", "die sonne steht unter dem horizont",
@@ -81,6 +86,49 @@
     {ShadowText::SunStop, {"&Stop", "Sto&p", "Sto&pp", "&Arrêt", "&Detener"}},
 };
 
+// True when each id up to SunStop has exactly one row and there are no further rows.
+constexpr bool EachIdHasOneRow() {
+    for (int id = 0; id < kShadowTextCount; ++id) {
+        int rows = 0;
+        for (const Row& r : kRows)
+            if (static_cast<int>(r.id) == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(kRows) == static_cast<std::size_t>(kShadowTextCount);
+}
+static_assert(EachIdHasOneRow(), "kRows needs exactly one row for each ShadowText value");
+
+// False for the null pointers that a short list leaves, and for an empty text.
+constexpr bool EachTextIsGiven() {
+    for (const Row& r : kRows)
+        for (const char* text : r.text)
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+static_assert(EachTextIsGiven(), "a row of kRows needs a text in all five languages");
+
+// The marks that must agree. A text that uses %4 needs an entry here as well.
+constexpr std::string_view kMarks[] = {"&", "%1", "%2", "%3"};
+
+constexpr int CountOf(std::string_view mark, std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Compares how often each mark occurs, not where: word order differs between the languages.
+constexpr bool MarksAgree() {
+    for (const Row& r : kRows)
+        for (const std::string_view mark : kMarks) {
+            const int wanted = CountOf(mark, r.text[0]);
+            for (const char* text : r.text)
+                if (CountOf(mark, text) != wanted) return false;
+        }
+    return true;
+}
+static_assert(MarksAgree(), "the texts of a row of kRows need the same %1, %2, %3 and & marks");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and the caller frees
@@ -91,7 +139,8 @@
     const int lang = IsLanguage(languageIndex) ? languageIndex : kEnglish;
     for (const Row& r : kRows)
         if (r.id == t) return r.text[static_cast<std::size_t>(lang - 1)];
-    // Reached only when no row has this id; the caller then gets an empty view, not an error.
+    // Each id up to SunStop has a row, as checked after the table, so only a value outside that
+    // range comes here; the caller then gets an empty view, not an error.
     return {};
 }
 
